When a run would turn something off, Apply first shows a question that names the profile and lists what goes. The answer is not tied to that list. If the selected profile or the warnings change while the question is open, pressing Apply starts the run anyway, and it may turn off things the user was never told about.

A confirmation should count only for what it described. If the run would now turn off something the question did not list, ask again with the current list. If another profile is selected by then, start nothing. Otherwise the run starts as it does today.

`StartApplyRun` loads the selected profile, asks `RunWarnings` which features the run would turn off, and shows a dialog when that list is not empty. The comment above the dialog text states the promise: what the run will turn off is said before it starts, never only afterwards. The present closure does not keep that promise fully. On `DialogResult::Primary` it queues a closure that locks the weak pointer and calls `BeginApplyRun`, and it carries neither the profile nor the list that the user has just read.

That matters because time passes between the question and the answer. `ShowDialog` returns at once and delivers the answer later on the UI thread, and the answer then goes through the dispatcher once more. The comment on `RunWarnings` says that its result comes from the review plan, the PC status or the catalogue, whichever applies first. The first two of these are window state that can change in between. A look at the PC that finishes while the question is open is probably the most likely cause, because its result would also arrive on the UI thread.

Take a question for Maximum that lists feature 4 only. While it is open, the state changes so that `RunWarnings` gives 4 and 7. Under the present lines, pressing Apply calls `BeginApplyRun`, and feature 7 is turned off without having been named. Under the new lines, the answer is checked against the list of the question, 7 is not found in it, and `StartApplyRun` runs again. The user then gets a second question that lists both features.

The opposite change must not bother the user. If the question listed 4 and 7 and only 4 remains when the answer is handled, the user has agreed to more than the run will do. Asking again would add nothing, so the run begins. The same holds when the current list has become empty, because `std::all_of` over an empty range is true. The test is therefore whether the current warnings are a subset of the ones that were told, and not whether the two lists are equal. The order of the features plays no part either.

A changed profile needs a different outcome. The question puts the profile's title into its text, so a yes to Maximum says nothing about Essential. Calling `StartApplyRun` again looks natural here too, but it begins the run immediately when the new profile has no warnings. A yes given for one profile would then start another one without any question. I drop the answer in that case. Nothing has started at that point, and the user can press Apply again for the profile that is now selected.

I consider making the run use the profile from the question instead of the current one. The run context hands the pipeline the shared `selectedProfile`, which is read when the run starts and again when a successful run is recorded. Fixing the profile would mean writing that shared value back, and the window would then move its selection to a card the user had left. It would also do nothing for warnings that change under the same profile, which is the more likely case.

Freezing the warnings does not work either, because they only describe the run and do not control it. What the run does depends on the state of the PC and on the user's choices when it executes. The sound place for the check is the moment before `BeginApplyRun`, with a fresh call to `RunWarnings`. That function is const and already serves the question, so both sides of the comparison come from the same rules, including the rule for the app removal and the one for features the user keeps.

The decision itself needs no window, only the question, the selected profile and the current warnings. I put it into a free function in the unnamed namespace next to `IsProfile`, with a small struct for what was asked and an enum with three outcomes. The class interface stays as it is. The struct travels by value through both closures, so it stays valid however late the answer arrives. The weak lock remains the first step in the queued closure, so an answer for a window that is gone still does nothing.

The check belongs in the queued closure and not directly in the dialog callback. Closures on the dispatcher run in order, so one that was queued before the answer may still change the state. If I compared inside the callback, such a change would slip through between the check and the start of the run. Inside the queued closure, nothing else runs on the UI thread between the comparison and the call to `BeginApplyRun`.

Asking again cannot trap the user with an unchanged state. The second question carries the current list, and answering it with Apply begins the run unless yet another feature has turned up. Cancel still ends the matter at any point, because every result other than `Primary` returns before anything is queued. When there is nothing to warn about at the first press, the run still begins at once, with no dialog and no comparison.

Some comments need to follow. The overview at the top describes the way from `StartApplyRun` to the run through an optional dialog, and it should say that an answer holds only for what was asked. The comment on `StartApplyRun` says the run begins after the dialog's Apply, which is no longer the whole rule. The comment on `RunWarnings` should mention that the function is also called when the answer is handled, since that is the reason its result may differ. I also include `<algorithm>` directly, because the new function relies on `std::all_of` and `std::find`.

Tests should hold the dialog open, change the state and then answer with Apply. With an added warning, a second dialog must appear and the page must not yet be Applying, and Apply on that dialog must start the run. With fewer warnings, the run must start after the first answer. With another profile selected, there must be neither a run nor a second dialog. A plain question and answer with no change in between should start the run exactly once, as it does now.

@@ -6,7 +6,8 @@
  * `appliedProfile` decides what `RefreshUi` shows: texts are relabelled first, then page
  * visibility is set. A run goes from `StartApplyRun` through an optional warning dialog to
  * `BeginApplyRun`, `ClaimRun` and `RequestRun`, and ends in `ShowSuccess` or `ShowFailure`, both
- * of which release the claim.
+ * of which release the claim. An answer to the warning dialog holds only for the profile and the
+ * warnings it was asked about.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,8 @@
 #include "ui/plan_rows.h"
 #include "ui/text/terms_text.h"
 
+#include <algorithm>
+
 namespace Velmora::implementation {
 namespace {
 
@@ -30,6 +33,29 @@
 // values; callers use it to skip card and badge work for any other value.
 bool IsProfile(SettingsProfile profile) {
     return profile >= kEssentialProfile && profile <= kMaximumProfile;
+}
+
+// What the question before a run told the user: the profile it named and the features it listed.
+struct RunQuestion {
+    SettingsProfile profile;
+    std::vector<std::size_t> warnings;
+};
+
+// What an Apply answer is good for by the time it is handled.
+enum class AnswerUse { Begin, AskAgain, Drop };
+
+// `selected` and `warnings` are the state when the answer is handled. An answer about another
+// profile is worth nothing. For the same profile it covers the run as long as every warning was
+// told; warnings that no longer apply do no harm.
+AnswerUse UseOfAnswer(const RunQuestion& asked, SettingsProfile selected,
+                      const std::vector<std::size_t>& warnings) {
+    if (selected != asked.profile) {
+        return AnswerUse::Drop;
+    }
+    const bool allTold = std::all_of(warnings.begin(), warnings.end(), [&asked](std::size_t feature) {
+        return std::find(asked.warnings.begin(), asked.warnings.end(), feature) != asked.warnings.end();
+    });
+    return allTold ? AnswerUse::Begin : AnswerUse::AskAgain;
 }
 
 } // namespace
@@ -513,30 +539,46 @@
 }
 
 // With nothing to warn about, the run begins at once. Otherwise it begins only after the dialog's
-// Apply, queued on the dispatcher behind a weak lock.
+// Apply, queued on the dispatcher behind a weak lock. The state can change while the dialog is
+// open, so the answer is checked against what was asked: a warning not told yet asks again, and
+// another selected profile starts nothing.
 void MainWindow::StartApplyRun() {
     const SettingsProfile profile = run.selectedProfile.load();
-    const std::vector<std::size_t> warnings = RunWarnings(profile);
-    if (warnings.empty()) {
+    const RunQuestion asked{profile, RunWarnings(profile)};
+    if (asked.warnings.empty()) {
         BeginApplyRun();
         return;
     }
     // What the run will turn off is said before it starts, never only afterwards.
     const std::wstring content =
         FillText(Text(TextId::ApplyWarningIntro), L"{profile}", Card(profile).Children()[0]->Text()) + L"\n" +
-        TurnedOffText(warnings, *features, services_.texts) + L"\n" + Text(TextId::ApplyWarningOutro);
+        TurnedOffText(asked.warnings, *features, services_.texts) + L"\n" + Text(TextId::ApplyWarningOutro);
     std::weak_ptr<MainWindow*> weak = self_;
     DispatcherQueue& dispatcher = services_.dispatcher;
     services_.platform.ShowDialog(
         Question(TextId::ApplyWarningTitle, content, TextId::Apply, TextId::Cancel, true),
-        [weak, &dispatcher](DialogResult result) {
-            if (result == DialogResult::Primary) {
-                dispatcher.TryEnqueue([weak] {
-                    if (const auto self = weak.lock()) {
-                        (*self)->BeginApplyRun();
-                    }
-                });
+        [weak, &dispatcher, asked](DialogResult result) {
+            if (result != DialogResult::Primary) {
+                return;
             }
+            dispatcher.TryEnqueue([weak, asked] {
+                const auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                MainWindow& window = **self;
+                const SettingsProfile selected = window.run.selectedProfile.load();
+                switch (UseOfAnswer(asked, selected, window.RunWarnings(selected))) {
+                case AnswerUse::Begin:
+                    window.BeginApplyRun();
+                    break;
+                case AnswerUse::AskAgain:
+                    window.StartApplyRun(); // a new question, with the warnings as they are now
+                    break;
+                case AnswerUse::Drop:
+                    break;
+                }
+            });
         });
 }
 
@@ -544,6 +586,8 @@
 // profile. Otherwise the PC status is used when the choices are unedited. Failing both, every
 // feature the catalogue warns for the profile is listed. For example, choosing Maximum with
 // neither a plan nor a status lists each feature whose warned profiles include Maximum.
+// The result follows the state at the time of the call. `StartApplyRun` therefore calls this for
+// the question and once more when the question is answered with Apply.
 std::vector<std::size_t> MainWindow::RunWarnings(SettingsProfile profile) const {
     if (profile < kEssentialProfile || profile > kMaximumProfile) {
         return {};
